Fifteen settings in CHARTEX.INI pass straight between the file and the option and default records. For each of them, the section and key names are spelled once where the setting is read and again where it is written. If the two spellings ever drift apart, a saved setting is silently lost at the next start, and nothing in the code would catch it. Please have each of these settings described in one place that serves both reading and writing. File contents, order of writing, ranges, fallback values and return values must stay exactly as they are.

ReadSettings fills a GraOptions record field by field, and each assignment carries a section, a key, a fallback and a range. SetOptions then lists the same eight fields again with their section and key names. The same happens for GraDefaults: ReadSettings reads seven fields from the Graph, Legend, Frills and Axis sections, and SetDefaults writes those seven with the names typed a second time. That makes fifteen settings whose file names exist twice as unrelated string literals.

The compiler cannot compare those literals. Suppose somebody renames the key in SetDefaults to "MajorTick" and forgets the read side. A caller who sets MajorTickSize to 3 gets true back, and the file then holds MajorTick=3. At the next start ReadSettings asks for "MajorTickSize", finds no such key and takes the fallback of 2. The user's choice is gone and no error appears anywhere. The names agree today, so this is a weakness in the structure and not a live bug.

What I want is one list per record that names each field with its section, key and range, and that both directions walk. VisitOptions and VisitDefaults are those lists. Each is a template over the record and over a visitor, and it calls the visitor once per setting. Because the record type is deduced, the same list accepts the mutable record in ReadSettings and the const reference that SetOptions and SetDefaults receive.

The two visitors are small. SettingReader takes a reference to the field and stores what ReadInt or ReadReal returns. SettingWriter takes the field by value and passes it to WriteInt or WriteReal. Each has one overload for std::int16_t with an IntRange and one for float with a RealRange. The range type differs between the overloads, so the choice is never ambiguous, and a field paired with the wrong kind of range does not compile on the read side.

A simpler step would be named constants for the section and key strings, used on both sides. That prevents a misspelling, but it still leaves two lists of fields, so a new field can be read and never written. A table of member pointers would give a single list, but integers and reals need different member types and therefore separate tables. Walking one table after the other would change the order in which SetDefaults writes, where the integer and real keys are mixed. The visitor functions avoid both problems.

The order of writing deserves care, because a key that is new to the file probably lands in the order of the calls. VisitOptions therefore follows SetOptions exactly: FullSize, RetainAspect, Gray, LineWeight, Format, PrinterMetafile, LineEnd, LineJoin. VisitDefaults follows SetDefaults from Width to MinorTickSize. ReadSettings currently reads LegendIconSize before FilledBoxBlackEdge too, so the reading order of both records happens to match the writing order already.

Fallbacks are the part where the two directions really differ, since only reading needs them. I let the record carry them: SettingReader passes the field's present value as the fallback. For GraOptions, ReadSettings sets RetainAspect to 1 and copies Gray, LineWeight, LineEnd and LineJoin from the session before the visit. FullSize, Format and PrinterMetafile need nothing, because GraOptions initialises them to 0, which is the fallback passed today.

For GraDefaults no preparation is needed at all. The fallbacks written in ReadSettings are 6, 4, 0, 8, 1, 2 and 1 for Width, Height, LegendJustify, LegendIconSize, FilledBoxBlackEdge, MajorTickSize and MinorTickSize. The member initialisers of GraDefaults hold the same seven values. A freshly made record is therefore already the set of fallbacks, and a second duplication disappears along the way. The consequence is that changing an initialiser in that struct later also changes the fallback for the file, which seems right to me, and a comment says so.

The conversions give the same results. Gray, LineEnd and LineJoin are std::int32_t in the session. Today they are passed as the fallback and the result is cast to std::int16_t, whereas in the new code the cast happens before the call and the widened value is handed in. Either way, a returned fallback ends up as the same 16-bit number. LineWeight is a float that is widened to double for ReadReal and narrowed again, and that round trip is exact.

Two written settings stay outside the lists on purpose. The default font is counted from 1 in the file and from 0 in the record, so SetDefaults writes DefaultFont + 1, and a DefaultFont of 2 still goes out as 3. It also stays the first key that SetDefaults writes. The batch path is text, and ReadSettings does not load it into the options record, so SetOptions still writes it last. Putting either into the lists would require a special case in both visitors for a single field.

The failure behaviour has to survive as well. At present both setters collect their results with `&=` into a local `all`, so one failed write does not prevent the later ones. SettingWriter keeps that flag as a member, starting at true, and uses the same operator for every key. The font number and the batch path are combined into the same member, so the return value still covers nine keys in SetOptions and eight in SetDefaults. In plotcore.cpp a false result becomes kOptionsNotWritten, so that meaning must not shift.

The writer receives the range and ignores it, which looks odd at first. The header promises that SetOptions writes its keys as given, and the present code does no range check before writing. If LineEnd is 7, SetOptions writes 7 today, and SettingWriter writes 7 too. Refusing such a value would be a change in behaviour, so I leave the parameter unnamed and explain it in the comment.

As a concrete check, take a file with Width=10 under Graph and no Height. Today the two reads give 10 and 4. With the visitor, defaults starts at 6 by 4, the Width read replaces 6 with 10, and the Height read hands back the 4 that is already in the field. In the other direction, a RetainAspect of 1 and a Format of 0 go through WriteInt as "1" and "0", exactly as before.

A test should pin down the round trip: give every field of both records a distinct in-range value, save them, read into a fresh session and state, and compare field by field. Distinct values matter, because a list that pairs a key with the wrong field would still round-trip cleanly if it were wrong in both directions. For that reason the test should also look up a few keys in the file by their literal names. A second case with an empty file should check the fallbacks, with RetainAspect at 1 and the session's own LineWeight kept.

@@ -125,6 +125,55 @@
     return Write(section, key, RealText(value));
 }
 
+// Takes each setting from the file. One that is missing or refused keeps the value its field
+// already holds, so the record must carry the fallbacks before the visit.
+struct SettingReader {
+    void operator()(const char* section, const char* key, std::int16_t& field, IntRange range) {
+        field = static_cast<std::int16_t>(ReadInt(section, key, field, range));
+    }
+    void operator()(const char* section, const char* key, float& field, RealRange range) {
+        field = static_cast<float>(ReadReal(section, key, field, range));
+    }
+};
+
+// Writes each setting as given: the range binds only what is read. `&=` does not short-circuit,
+// so a failed write does not stop the later ones; `all` is false when at least one key was not
+// written, while others may have been.
+struct SettingWriter {
+    bool all = true;
+    void operator()(const char* section, const char* key, std::int16_t field, IntRange) {
+        all &= WriteInt(section, key, field);
+    }
+    void operator()(const char* section, const char* key, float field, RealRange) {
+        all &= WriteReal(section, key, field);
+    }
+};
+
+// The settings that pass unchanged between the file and a record, each named once for reading
+// and writing alike. They are written in this order. `Record` is const when writing.
+template <typename Record, typename Visitor>
+void VisitOptions(Record& options, Visitor& visit) {
+    visit("Printer", "FullSize", options.FullSize, kInt16);
+    visit("Printer", "RetainAspect", options.RetainAspect, kInt16);
+    visit("Printer", "Gray", options.Gray, kInt16);
+    visit("Printer", "LineWeight", options.LineWeight, kWeight);
+    visit("Clipboard", "Format", options.Format, kInt16);
+    visit("Clipboard", "PrinterMetafile", options.PrinterMetafile, kInt16);
+    visit("Drawing", "LineEnd", options.LineEnd, kStyle);
+    visit("Drawing", "LineJoin", options.LineJoin, kStyle);
+}
+
+template <typename Record, typename Visitor>
+void VisitDefaults(Record& defaults, Visitor& visit) {
+    visit("Graph", "Width", defaults.Width, kSide);
+    visit("Graph", "Height", defaults.Height, kSide);
+    visit("Legend", "Justify", defaults.LegendJustify, kStyle);
+    visit("Legend", "IconSize", defaults.LegendIconSize, kSize);
+    visit("Frills", "FilledBoxBlackEdge", defaults.FilledBoxBlackEdge, kInt16);
+    visit("Axis", "MajorTickSize", defaults.MajorTickSize, kSize);
+    visit("Axis", "MinorTickSize", defaults.MinorTickSize, kSize);
+}
+
 }  // namespace
 
 // One state for the whole process, built on the first call; every caller gets a reference to the
@@ -199,18 +248,14 @@
 // call.
 void ReadSettings(GraSession& session, GraDrawingState& state) {
     GraOptions options;
-    options.FullSize = static_cast<std::int16_t>(ReadInt("Printer", "FullSize", 0, kInt16));
-    options.RetainAspect = static_cast<std::int16_t>(ReadInt("Printer", "RetainAspect", 1, kInt16));
-    options.Gray = static_cast<std::int16_t>(ReadInt("Printer", "Gray", session.Gray, kInt16));
-    options.LineWeight =
-        static_cast<float>(ReadReal("Printer", "LineWeight", session.LineWeight, kWeight));
-    options.Format = static_cast<std::int16_t>(ReadInt("Clipboard", "Format", 0, kInt16));
-    options.PrinterMetafile =
-        static_cast<std::int16_t>(ReadInt("Clipboard", "PrinterMetafile", 0, kInt16));
-    options.LineEnd =
-        static_cast<std::int16_t>(ReadInt("Drawing", "LineEnd", session.LineEnd, kStyle));
-    options.LineJoin =
-        static_cast<std::int16_t>(ReadInt("Drawing", "LineJoin", session.LineJoin, kStyle));
+    // The fallbacks go in before the file is read; a field not set here falls back to 0.
+    options.RetainAspect = 1;
+    options.Gray = static_cast<std::int16_t>(session.Gray);
+    options.LineWeight = session.LineWeight;
+    options.LineEnd = static_cast<std::int16_t>(session.LineEnd);
+    options.LineJoin = static_cast<std::int16_t>(session.LineJoin);
+    SettingReader reader;
+    VisitOptions(options, reader);
     ApplyOptions(session, options);
 
     // The file counts fonts from 1 and the state from 0: "3" selects index 2. The fallback 0 is no
@@ -231,14 +276,8 @@
     }
 
     GraDefaults defaults;
-    defaults.Width = static_cast<float>(ReadReal("Graph", "Width", 6, kSide));
-    defaults.Height = static_cast<float>(ReadReal("Graph", "Height", 4, kSide));
-    defaults.LegendJustify = static_cast<std::int16_t>(ReadInt("Legend", "Justify", 0, kStyle));
-    defaults.LegendIconSize = static_cast<float>(ReadReal("Legend", "IconSize", 8, kSize));
-    defaults.FilledBoxBlackEdge =
-        static_cast<std::int16_t>(ReadInt("Frills", "FilledBoxBlackEdge", 1, kInt16));
-    defaults.MajorTickSize = static_cast<float>(ReadReal("Axis", "MajorTickSize", 2, kSize));
-    defaults.MinorTickSize = static_cast<float>(ReadReal("Axis", "MinorTickSize", 1, kSize));
+    // The initial values of GraDefaults are the fallbacks.
+    VisitDefaults(defaults, reader);
     // ApplyDefaults overwrites the whole structure, so the font settled above has to be carried
     // over or it would be lost.
     defaults.DefaultFont = state.Defaults.DefaultFont;
@@ -267,35 +306,20 @@
 // as given, though the session holds them only as true or false.
 bool SetOptions(GraSession& session, const GraOptions& options) {
     ApplyOptions(session, options);
-    bool all = true;
-    // `&=` does not short-circuit, so a failed write does not stop the later ones; false means at
-    // least one key was not written, while others may have been.
-    all &= WriteInt("Printer", "FullSize", options.FullSize);
-    all &= WriteInt("Printer", "RetainAspect", options.RetainAspect);
-    all &= WriteInt("Printer", "Gray", options.Gray);
-    all &= WriteReal("Printer", "LineWeight", options.LineWeight);
-    all &= WriteInt("Clipboard", "Format", options.Format);
-    all &= WriteInt("Clipboard", "PrinterMetafile", options.PrinterMetafile);
-    all &= WriteInt("Drawing", "LineEnd", options.LineEnd);
-    all &= WriteInt("Drawing", "LineJoin", options.LineJoin);
-    all &= Write("Batch", "Path", options.Path);
-    return all;
+    SettingWriter writer;
+    VisitOptions(options, writer);
+    writer.all &= Write("Batch", "Path", options.Path);
+    return writer.all;
 }
 
 bool SetDefaults(GraDrawingState& state, const GraDefaults& defaults) {
     ApplyDefaults(state, defaults);
-    bool all = true;
+    SettingWriter writer;
     // Back to the file's count from 1, the reverse of the step in ReadSettings: index 2 is written
     // as 3.
-    all &= WriteInt("Fonts", "Default", defaults.DefaultFont + 1);
-    all &= WriteReal("Graph", "Width", defaults.Width);
-    all &= WriteReal("Graph", "Height", defaults.Height);
-    all &= WriteInt("Legend", "Justify", defaults.LegendJustify);
-    all &= WriteReal("Legend", "IconSize", defaults.LegendIconSize);
-    all &= WriteInt("Frills", "FilledBoxBlackEdge", defaults.FilledBoxBlackEdge);
-    all &= WriteReal("Axis", "MajorTickSize", defaults.MajorTickSize);
-    all &= WriteReal("Axis", "MinorTickSize", defaults.MinorTickSize);
-    return all;
+    writer.all &= WriteInt("Fonts", "Default", defaults.DefaultFont + 1);
+    VisitDefaults(defaults, writer);
+    return writer.all;
 }
 
 }  // namespace quorin::graph
